The list window code says several things twice, and the copies can drift apart. The constructor and the palette change handler each spell out the same pair of marker icons, and the icon code relies on a bool that switches its drawing off. `refresh` repeats what `selectRow` does to bring a row into range, select it without choosing it and update the controls. The labelled field, the form and the button row each set up the same margin-free nested widget. Please have each of these stated once. What the windows show and do must stay as it is.

The repetition sits in three areas: the marker icons, the restoring of the selection, and the small blocks for the control column. None of it is wrong today. The risk is that someone changes one copy, for example the clamp or the margins, and misses the other. I want one statement of each rule and no visible difference.

I start with the icons. `markerIcon` takes a palette and a bool called `marked`, and its inner lambda `draw` takes a colour. When `marked` is false the lambda ignores the colour and returns a transparent pixmap, so the blank icon looks up two palette colours that have no effect. Both places that need icons call `markerIcon` twice, once with true and once with false, and pass both results to `setMarkers`. The two icons are therefore always wanted together.

I split that function by what it draws. `blankPixmap` makes the transparent square: 24 by 24 device pixels with a device pixel ratio of 2, which is 12 by 12 logical pixels. `trianglePixmap` starts from that square and paints the triangle in a given colour. `showMarkers` builds both icons from a palette and hands them to the `ListRows` object. The constructor and `changeEvent` then make the same single call, and the bool disappears.

One detail of `trianglePixmap` needs care. In the present lambda the `QPainter` lives inside the `if` block, so it is destroyed before the pixmap is returned. Without that block the painter would still be active at the return statement, and returning a pixmap that is being painted on is only safe if the compiler elides the copy or move. I therefore call `painter.end()` explicitly before the return.

The blank icon could be built from one pixmap, since both of its pixmaps are transparent. I keep the second one for `QIcon::Selected`. Without it, Qt asks the style to derive a selected variant from the normal pixmap. That variant would probably be transparent as well, but it would depend on the style, and a refactoring should not add such a dependency. The cost is one extra line.

Next comes the selection. At its end, `refresh` picks a row, clamps it to the list, calls `setCurrentRow` while `filling_` is set, clears `filling_` and calls `refreshControls`. `selectRow` sets `filling_`, clamps, calls `setCurrentRow`, clears the flag and calls `refreshControls`. Apart from the choice of the row, the two sequences are the same, so `refresh` can pass its row to `selectRow` and stop there.

`refresh` still needs `filling_` for itself while the model receives its new rows, because removing the current row can move the current index and the handler would take that for a choice by the user. So the flag is still set at the top and cleared before `selectRow` is called, and `selectRow` sets it again for its own move. No current row change goes unguarded, since nothing runs between the two guarded stretches. The comment at the top names `setCurrentRow` as the reason for the flag, so it has to name `setRows` instead.

The row that `refresh` passes becomes simpler too. At present it is `std::max(marked, 0)` when nothing is selected, and the result is then clamped to the range from 0 to `rows - 1`. The lower bound of the clamp already turns -1 into 0, so the inner `std::max` does nothing. I pass `marked` as it is and say in `selectRow` that -1 leads to the first row, because that function now receives such a value on purpose.

Two inputs show that the result holds. Suppose row 7 is selected and the new list has 5 rows. Today `std::clamp(7, 0, 4)` gives 4. Afterwards `selectRow(7)` sees a count of 5, clamps to the same range and also selects row 4. Now suppose that nothing is selected, `marked` is -1 and the list has 5 rows. Today the expression is `std::clamp(0, 0, 4)`, which is 0. Afterwards it is `std::clamp(-1, 0, 4)`, which is 0 as well.

The empty list is the one case where the path differs. Today `refresh` skips `setCurrentRow` when `rows` is 0. Through `selectRow` the range collapses to 0..0, and `setCurrentRow(0)` asks an empty model for row 0, which gives an invalid index. With every row removed the current index is already invalid, so setting it to an invalid index should change nothing. `selectRow` already allows for an empty list today, as its comment shows, so I prefer this to a second guard in `refresh`. The controls are refreshed exactly once in either case.

The third area is the control blocks. `labelled`, `form` and `buttonRow` each create a `QWidget` with the window as parent, put a layout on it and set all four margins to 0. Only the layout class differs: `QHBoxLayout` twice and `QFormLayout` once. Only `labelled` explains why the margins are 0, although the reason holds for all three. A small template, `blockLayout`, creates the widget and the layout together and carries that explanation.

The template returns the layout rather than the widget, because each function goes on to fill the layout, and `form` needs its concrete type for `addRow` and `labelled` for `addWidget` with a stretch factor. The widget is still at hand through `parentWidget()`, which for a layout installed directly on a widget returns that widget. I considered returning a pair, but two names at each use would bring back much of what I want to remove. I also considered building `labelled` on top of `buttonRow`, but the label's buddy and the field's stretch factor of 1 would make that more awkward than the present code.

All the helpers go into the unnamed namespace, and the member functions keep their signatures. The windows built on this class call `selectRow`, `labelled`, `form` and `buttonRow` with the same arguments as before, for instance a `form` with "Pos:" and "Blk:" rows, and they receive widgets with the same parent, margins and contents. The base class needs no new member, which also keeps the class declaration as it is.

A test for this should use a small subclass with a settable row count and marked row. It should check that shrinking a list from 8 rows to 5 with row 7 selected leaves row 4 selected, that a first refresh with a marked row of -1 selects row 0, and that an empty list reports -1. In each case `rowChosen` must not be called, and `refreshControls` must run once per refresh. For the blocks it is enough to check that the returned widget's layout has zero margins and holds the fields in order. A palette change should give the marker the new text colour.

@@ -26,30 +26,47 @@
 
 namespace {
 
-// The marker in front of the current row: a small triangle in the text
-// colour, and an empty space of the same size in front of the others.
-QIcon markerIcon(const QPalette& palette, bool marked) {
-    const auto draw = [marked](const QColor& colour) {
-        const int side = 12;
-        QPixmap pixmap(side * 2, side * 2); // drawn at twice the size, for HiDPI
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        if (marked) {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            // The points are in the 12-pixel logical square, as the painter applies the pixmap's
-            // device pixel ratio of 2.
-            const QPointF points[] = {{2.5, 2.0}, {10.5, 6.0}, {2.5, 10.0}};
-            painter.drawPolygon(points, 3);
-        }
-        return pixmap;
-    };
-    QIcon icon(draw(palette.color(QPalette::Text)));
+// The empty space in front of the rows that are not current, of the marker's size.
+QPixmap blankPixmap() {
+    const int side = 12;
+    QPixmap pixmap(side * 2, side * 2); // drawn at twice the size, for HiDPI
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The marker in front of the current row: a small triangle in the given colour.
+QPixmap trianglePixmap(const QColor& colour) {
+    QPixmap pixmap = blankPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The points are in the 12-pixel logical square, as the painter applies the pixmap's device
+    // pixel ratio of 2.
+    const QPointF points[] = {{2.5, 2.0}, {10.5, 6.0}, {2.5, 10.0}};
+    painter.drawPolygon(points, 3);
+    painter.end(); // the pixmap must not be returned while it is painted on
+    return pixmap;
+}
+
+// Gives the rows the marker, in the palette's text colours, and the blank.
+void showMarkers(ListRows& rows, const QPalette& palette) {
+    QIcon mark(trianglePixmap(palette.color(QPalette::Text)));
     // On the picked row it takes the row's text colour.
-    icon.addPixmap(draw(palette.color(QPalette::HighlightedText)), QIcon::Selected);
-    return icon;
+    mark.addPixmap(trianglePixmap(palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    // The blank has a pixmap for the picked row too, so that the style derives none.
+    QIcon blank(blankPixmap());
+    blank.addPixmap(blankPixmap(), QIcon::Selected);
+    rows.setMarkers(mark, blank);
+}
+
+// A layout on a widget of its own, for a block nested in the control column. It has no margins, so
+// the block lines up with the other controls in the column. The widget is its parentWidget().
+template <typename Layout> Layout* blockLayout(QWidget* parent) {
+    auto* layout = new Layout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     : ModelDialog(title, app, mainWindow, positionName) {
     auto* layout = new QHBoxLayout(this);
     rows_ = new ListRows(this);
-    rows_->setMarkers(markerIcon(palette(), true), markerIcon(palette(), false));
+    showMarkers(*rows_, palette());
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setModel(rows_);
@@ -99,8 +116,8 @@
 }
 
 void ListWindow::refresh() {
-    // filling_ stays set until setCurrentRow below has run, else restoring the selection would
-    // call rowChosen and move the song position.
+    // filling_ stays set until setRows below has run, else removing the current row could call
+    // rowChosen and move the song position.
     filling_ = true;
     // Read before setRows, as removing rows can change or drop the current index.
     const int selected = selectedRow();
@@ -114,11 +131,9 @@
     // Remembered so that refreshFor can tell a move within this list from one that switches to
     // another list.
     shownList_ = shownList();
-    if (rows > 0)
-        setCurrentRow(std::clamp(selected < 0 ? std::max(marked, 0) : selected, 0, rows - 1));
     filling_ = false;
-    // Called after filling_ is cleared, so the controls read the restored selection.
-    refreshControls();
+    // Restores the selection within the new rows without choosing it, then refreshes the controls.
+    selectRow(selected < 0 ? marked : selected);
 }
 
 void ListWindow::refreshFor(const ChangeEvent& change) {
@@ -136,12 +151,13 @@
     ModelDialog::changeEvent(event);
     // The triangle is painted in the palette's colours, so a new palette needs new marker icons.
     if (event->type() == QEvent::PaletteChange)
-        rows_->setMarkers(markerIcon(palette(), true), markerIcon(palette(), false));
+        showMarkers(*rows_, palette());
 }
 
 void ListWindow::selectRow(int row) {
     filling_ = true;
-    // With no rows the range collapses to 0..0.
+    // refresh passes -1 when no row is selected or marked, which selects the first row. With no
+    // rows the range collapses to 0..0, and the list is left without a current row.
     setCurrentRow(std::clamp(row, 0, std::max(count() - 1, 0)));
     filling_ = false;
     refreshControls();
@@ -165,34 +181,27 @@
 }
 
 QWidget* ListWindow::labelled(const QString& label, QWidget* field) {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    // No margins, so the nested row lines up with the other controls in the column.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(label, row);
+    auto* layout = blockLayout<QHBoxLayout>(this);
+    auto* text = new QLabel(label, layout->parentWidget());
     // The buddy ties the label to its field for keyboard focus.
     text->setBuddy(field);
     layout->addWidget(text);
     layout->addWidget(field, 1);
-    return row;
+    return layout->parentWidget();
 }
 
 QWidget* ListWindow::form(std::initializer_list<std::pair<QString, QWidget*>> rows) {
-    auto* block = new QWidget(this);
-    auto* layout = new QFormLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = blockLayout<QFormLayout>(this);
     for (const auto& [label, field] : rows)
         layout->addRow(label, field);
-    return block;
+    return layout->parentWidget();
 }
 
 QWidget* ListWindow::buttonRow(std::initializer_list<QWidget*> buttons) {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = blockLayout<QHBoxLayout>(this);
     for (QWidget* button : buttons)
         layout->addWidget(button);
-    return row;
+    return layout->parentWidget();
 }
 
 } // namespace sx::ui
